The SQL of a foreign key is spelled out more than once in the table editor. The single-column and the multi-column AddForeignKey each write their own REFERENCES part with the quoted table and column names, and foreignClauses repeats the CASCADE and SET NULL texts for ON UPDATE and ON DELETE. A correction to one copy can easily miss the other. Please have the REFERENCES part and the action texts each written in one place. The resulting SQL, the log entry for Oracle and the exceptions must stay exactly as they are.

A foreign key reaches the SQL in two ways. The single-column AddForeignKey appends the reference to the column definition and stores the result in field.SQL, while the overload that takes lists appends a table-wide FOREIGN KEY constraint to FConstraints. Both need the same middle part: the word REFERENCES, the quoted foreign table and the quoted foreign columns in brackets. Each builds that part by hand, and only the trailing actions are already shared through foreignClauses.

The two copies differ in a way that is easy to overlook. The single-column version tests ForeignField.isEmpty() and leaves the bracketed column out when no name is given. The multi-column version has no such test, because it has a list of names and joins all of them with a comma. So the rule is the same, namely to write the column list when there are columns, but a reader has to compare both places to see it.

Inside foreignClauses there is a second repetition. The mapping from dfaCascade to CASCADE and from dfaSetNull to SET NULL is written once for ON UPDATE and once more for ON DELETE. The only real difference is that Oracle gets no ON UPDATE CASCADE and a log entry is made instead. That exception is nested in the middle of the update branch, which makes the function look more complicated than the rule it expresses.

I want two small functions in the unnamed namespace next to the message constants. referencesClause takes the handler, the foreign table and a QStringList of foreign columns, and writes the column list only when the list is not empty. actionClause takes the event text, such as " ON UPDATE", and a TForeignAction, and returns the event with CASCADE or SET NULL, or an empty string for any other value. Neither needs anything from the editor beyond its handler, so the class declaration in the header can stay as it is.

One alternative is to send the single-column case through the multi-column code and have it write a table-wide constraint. That would change the SQL and would also lose the form that lives inside the column definition, so it is not a refactoring. Another is to let foreignClauses write the REFERENCES part too, but its signature is declared in the header and knows neither the table nor the columns. Keeping it for the actions alone and calling it after referencesClause fits what is there.

For Oracle I handle the exception first. When OnUpdate is dfaCascade and the engine is deOracle, foreignClauses logs the same text at llNormal and sets its own copy of OnUpdate to dfaUndefined. After that, both events go through actionClause without any special case. OnUpdate is passed by value, so the caller's variable is not affected. An ON UPDATE SET NULL on Oracle is written today without a log entry, and the narrower condition keeps it that way.

Take the multi-column call with the foreign table R, the foreign columns x and y, OnUpdate dfaCascade and OnDelete dfaUndefined on SQLite. Leaving the identifier quotes aside, the present code produces FOREIGN KEY, the local columns in brackets, then REFERENCES R (x,y) ON UPDATE CASCADE. With the helpers, the closing bracket of the local columns comes from the call site, referencesClause returns " REFERENCES R (x,y)" with its leading space, and actionClause adds " ON UPDATE CASCADE". The text is the same, including the comma without a space between x and y.

Take the single-column call on Oracle with an empty ForeignField, OnUpdate dfaCascade and OnDelete dfaSetNull. Today the column definition is followed by REFERENCES, the table and ON DELETE SET NULL, and the log receives one entry about the missing ON UPDATE cascade. Afterwards the empty ForeignField becomes an empty QStringList, so no brackets appear. OnUpdate is reset after the log call, so actionClause returns an empty string for it, and the delete action follows as before.

The empty ForeignField deserves care. Passing it on as a list with one empty string would make referencesClause write brackets around a quoted empty name, which is not what the short AddForeignKey overload without a foreign column should give. The single-column code therefore has to decide between an empty list and a list of one name. The FOREIGN KEY words that MariaDB and MySQL get in front of the reference concern only the column form, so they stay at that call site.

The table editor tests already call both forms of AddForeignKey, and they must pass as they are, since no text changes. What is worth pinning down is the exact SQL of a column reference with and without a foreign column, of a constraint with two columns, and of each combination of actions. The Oracle case should check that the update cascade is absent while the delete action is present, and that exactly one log entry is made.

@@ -21,6 +21,30 @@
     = QStringLiteral("Es wurde Bereits ein Primärschlüssel angefügt.");
 const QString emptyIndexListMessage
     = QStringLiteral("Die Anzahl der FieldIndizes darf nich Null sein.");
+
+// The reference of a foreign key, with a leading space, for a column definition as well as for a
+// table-wide constraint. Without ForeignFields the column list is left out.
+QString referencesClause(const TDatabaseHandler &Handler, const QString &ForeignTable,
+    const QStringList &ForeignFields)
+{
+    QStringList names;
+    for (const QString &name : ForeignFields)
+        names.append(Handler.QuoteIdentifier(name));
+    QString sql = QStringLiteral(" REFERENCES ") + Handler.QuoteIdentifier(ForeignTable);
+    if (!names.isEmpty())
+        sql += QStringLiteral(" (") + names.join(QLatin1Char(',')) + QLatin1Char(')');
+    return sql;
+}
+
+// Event is " ON UPDATE" or " ON DELETE". Empty for dfaUndefined.
+QString actionClause(const QString &Event, TForeignAction Action)
+{
+    if (Action == dfaCascade)
+        return Event + QStringLiteral(" CASCADE");
+    if (Action == dfaSetNull)
+        return Event + QStringLiteral(" SET NULL");
+    return QString();
+}
 
 } // namespace
 
@@ -103,24 +127,16 @@
 
 QString TDatabaseTableEditor::foreignClauses(TForeignAction OnUpdate, TForeignAction OnDelete) const
 {
-    QString sql;
-    if (OnUpdate == dfaCascade) {
+    if (OnUpdate == dfaCascade && FHandler->DatabaseType() == deOracle) {
         // Only the cascade is left out for Oracle, with a log entry; the foreign key itself is
         // still created.
-        if (FHandler->DatabaseType() == deOracle)
-            FHandler->AddLog(QStringLiteral("\"CASCADE\" for \"ON UPDATE\" is not Supported in "
-                                            "Oracle"),
-                llNormal);
-        else
-            sql += QStringLiteral(" ON UPDATE CASCADE");
-    } else if (OnUpdate == dfaSetNull) {
-        sql += QStringLiteral(" ON UPDATE SET NULL");
-    }
-    if (OnDelete == dfaCascade)
-        sql += QStringLiteral(" ON DELETE CASCADE");
-    else if (OnDelete == dfaSetNull)
-        sql += QStringLiteral(" ON DELETE SET NULL");
-    return sql;
+        FHandler->AddLog(QStringLiteral("\"CASCADE\" for \"ON UPDATE\" is not Supported in "
+                                        "Oracle"),
+            llNormal);
+        OnUpdate = dfaUndefined;
+    }
+    return actionClause(QStringLiteral(" ON UPDATE"), OnUpdate)
+        + actionClause(QStringLiteral(" ON DELETE"), OnDelete);
 }
 
 void TDatabaseTableEditor::AddForeignKey(
@@ -143,9 +159,8 @@
     const TDatabaseEngine engine = FHandler->DatabaseType();
     if (engine == deMariaDB || engine == deMySQL)
         sql += QStringLiteral(" FOREIGN KEY");
-    sql += QStringLiteral(" REFERENCES ") + FHandler->QuoteIdentifier(ForeignTable);
-    if (!ForeignField.isEmpty())
-        sql += QStringLiteral(" (") + FHandler->QuoteIdentifier(ForeignField) + QLatin1Char(')');
+    sql += referencesClause(*FHandler, ForeignTable,
+        ForeignField.isEmpty() ? QStringList() : QStringList { ForeignField });
     sql += foreignClauses(OnUpdate, OnDelete);
     field.SQL = sql;
 }
@@ -329,12 +344,8 @@
         checkFieldIndex(index, false);
     for (int index : FieldIndizes)
         FFields[size_t(index)]->KeyType = dktForeignMulti;
-    QStringList foreign;
-    for (const QString &name : ForeignFields)
-        foreign.append(FHandler->QuoteIdentifier(name));
     FConstraints.append(QStringLiteral("FOREIGN KEY (") + quotedNames(FieldIndizes)
-        + QStringLiteral(") REFERENCES ") + FHandler->QuoteIdentifier(ForeignTable)
-        + QStringLiteral(" (") + foreign.join(QLatin1Char(',')) + QLatin1Char(')')
+        + QLatin1Char(')') + referencesClause(*FHandler, ForeignTable, ForeignFields)
         + foreignClauses(OnUpdate, OnDelete));
 }
 
